An at-least constraint enforces the wrong thing when its record lists a value of S twice, or lists a value that lies beyond every variable's domain. Some values outside S are then not treated as outside, so an assignment that breaks the constraint can pass as satisfied, and the solver can accept a wrong solution.

A repeated value should count once, and a value no variable can take should count for nothing. Every other domain value must be treated as outside S. The node's set S, and therefore its texts, should hold just the values that count, in file order. Records without such values must behave as before.

An at-least node runs on the at-most machinery by counting the variables that hold a value outside S. The constructor fixes the number of counted values as the largest domain size minus `num_set_vals`, before a single value of S is read. `read_constraint` then lists the values outside S in ascending order, but its loop also stops once `filled` reaches `num_vals`. The subtraction is only right if the values of S are all different and all below the largest domain size.

If one value repeats, or one is too large, S covers fewer domain values than `num_set_vals` says. The complement is then longer than `num_vals`, and the `filled < num_vals` condition cuts off its highest values without any sign of trouble. Variables holding those values are not counted as being outside S, so the node underestimates its violation or misses it.

Take a largest domain size of 3 and a record with two values, 1 and 1. The constructor sets `num_vals` to 1, and the present loop stores only 0 in `vals`, although 2 is outside S as well. With three variables and `least` equal to 2, the bound is 1. If all three variables hold 2, the count is 0 and the node looks slack, yet no variable holds a value of S. With the new lines S becomes the single value 1, `vals` becomes 0 and 2, and the count is 3. The at-most rule gives state `count - bound + 1` once the count reaches the bound, so the state is 3, which is a violation.

A record with S given as 1 and 5 over the same domain goes wrong in the same way: today `vals` holds only 0, and afterwards it holds 0 and 2. For a clean S of 0 and 2, both versions store the single value 1. In general, when S has no repeated and no oversized value, the complement has exactly the length the constructor computes, so the early stop never cuts anything and the result is the same.

Dropping the `filled < num_vals` condition is not enough on its own, because the array behind `vals` is sized from the number passed to `AtMostC`. The longest possible complement is the whole domain, so I pass the largest domain size to the base and then subtract `num_set_vals` from `num_vals` in the constructor body. Code that looks at `num_vals` between construction and reading still finds the number it finds now. Allocating a new `vals` inside `read_constraint` would save some memory, but it would tie this class to how the base allocates and frees the array. I prefer to leave that ownership alone.

`read_constraint` recovers the largest domain size as `num_vals + num_set_vals`, and there is no separate member for it. If I corrected `num_vals` alone, that sum would no longer be the domain size. I therefore also reduce S to the values that count and lower `num_set_vals` to match. Each domain value is then either in S or in the complement, so the sum is the largest domain size before and after the read. I write this down in the constructor, because the read depends on it.

Reducing S has an effect that callers can notice: `set_vals` and `num_set_vals` describe a set without repeats after the read, and the sentence and the printed form, which probably list `set_vals` directly, follow. Keeping the first occurrence of each value preserves file order. One consequence is that a second read into the same node would expect the reduced number of values. The loader probably reads each node once, but that is worth checking.

To recognise repeats I use a `std::vector<bool>` with one entry per domain value. It answers both questions in one step, whether a value is in range and whether it has been seen, and the complement is then simply the unmarked entries. It also replaces the scan of all of S for each domain value. The cost is a short-lived vector per read, plus up to `num_set_vals` more entries in `vals` than today. If the loader estimates memory per node, its figure for at-least nodes should be compared with that.

A test should read S as 1 1 and as 1 5 over a largest domain of 3, and expect `vals` to be 0 and 2, `num_vals` to be 2 and `num_set_vals` to be 1. It should also initialise the node with all variables on 2 and expect a violated state. An S whose values are all out of range should leave the whole domain as the complement, and an unordered S such as 2 0 should keep its order and give just 1.

@@ -2,9 +2,27 @@
 
 #include <cstdarg>
 #include <iostream>
+#include <vector>
 
 #include "constraints/text_builder.h"
 #include "engine/variable.h"
+
+namespace {
+
+// Moves the items that count to the front, in their order, and marks them in `marked`: the
+// first of each repeated item, and no item that `marked` has no entry for. Returns how many.
+unsigned keep_distinct(unsigned* items, unsigned n, std::vector<bool>& marked) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; i++) {
+        unsigned a = items[i];
+        if (a >= marked.size() || marked[a]) continue;
+        marked[a] = true;
+        items[kept++] = a;
+    }
+    return kept;
+}
+
+} // namespace
 
 unsigned AtLeastC::largest_domain_size(LabelTable VarAr, unsigned NumV) {
     int largest = 0;
@@ -19,9 +37,14 @@
 // value outside S: the at-most part counts the complement.
 AtLeastC::AtLeastC(LabelTable VarAr, unsigned NumV, unsigned num_vars, unsigned num_set_vals,
                    unsigned least)
-    : AtMostC(NumV, num_vars, largest_domain_size(VarAr, NumV) - num_set_vals, num_vars - least),
+    : AtMostC(NumV, num_vars, largest_domain_size(VarAr, NumV), num_vars - least),
       set_vals(new unsigned[num_set_vals > 0 ? num_set_vals : 1]()), num_set_vals(num_set_vals),
-      least(least) {}
+      least(least) {
+    // vals has room for the whole largest domain: a value of S that repeats, or that no
+    // variable can hold, leaves more values outside S than the count of S suggests.
+    // num_vals + num_set_vals is always the largest domain size; read_constraint needs it.
+    num_vals -= num_set_vals;
+}
 
 AtLeastC::~AtLeastC() {
     delete[] set_vals;
@@ -47,21 +70,19 @@
     out.append(" }.");
 }
 
-// Reads the variables and S, then keeps the complement of S in ascending order as the
-// counted values. The loader checks the variable numbers.
+// Reads the variables and S, reduces S to its distinct values below the largest domain size,
+// then keeps the complement of S in ascending order as the counted values. num_set_vals and
+// num_vals become the true sizes of the two. The loader checks the variable numbers.
 std::istream& AtLeastC::read_constraint(std::istream& in) {
     for (unsigned i = 0; i < num_vars && in >> vars[i]; i++) {
     }
     for (unsigned i = 0; i < num_set_vals && in >> set_vals[i]; i++) {
     }
-    unsigned largest = num_vals + num_set_vals;
-    unsigned filled = 0;
-    for (unsigned a = 0; a < largest && filled < num_vals; a++) {
-        bool in_set = false;
-        for (unsigned i = 0; i < num_set_vals; i++)
-            if (set_vals[i] == a) in_set = true;
-        if (!in_set) vals[filled++] = a;
-    }
+    std::vector<bool> in_set(num_vals + num_set_vals, false); // per value of the largest domain
+    num_set_vals = keep_distinct(set_vals, num_set_vals, in_set);
+    num_vals = 0;
+    for (unsigned a = 0; a < in_set.size(); a++)
+        if (!in_set[a]) vals[num_vals++] = a;
     return in;
 }
 
